Both overloads of LockTable::Release search a chain of locks by hand for the link to the lock being released, each in its own form. Have that search written only once, so the two cannot drift apart. Which locks remain, and their order, must not change.

The two `Release` overloads do the same job in two shapes. For a `FileLock`, the code walks a pointer to pointer from `files_` until it refers to the lock, then stores `lock.Next` through it. For a `RecordLock` that is not the latest on its key, it steps `latest` along until `latest->Next` is the lock, then overwrites that `Next`. Both take one element out of a singly linked chain through `Next`, yet a reader has to check each loop separately to see that.

I want one small template, `Unchain`, beside the existing `Unlink`, taking the head pointer by reference and the lock to remove. The pointer-to-pointer form is the better one to keep, because it treats the head like any other link and needs no special case for the first element. `files_` needs exactly that, since the lock being released may be the first one. The alternative is to give `Next` a link back, as `Unlink` relies on for the session and handle lists. That would avoid the search, but it would change the lock structures themselves, which is too much for a cleanup.

The record case needs some care, because `latest` is a local variable and not the tree's own pointer. If the lock were the head, `Unchain` would only change that local. The `latest != &lock` test already rules this out, so the write always lands in the `Next` of an earlier lock in the chain. The branches that call `records_.Replace` or remove the key from the tree must therefore stay as they are. Like both present loops, the helper assumes that the lock is in the chain, and its comment should say so.

With `files_` leading through A, B and C, releasing B makes A's `Next` point to C, and releasing A makes `files_` point to B, both now and afterwards. For a key whose latest lock is R3, followed by R2 and R1, releasing R2 leaves R3 followed by R1 either way. Tests should pin down releasing the first, a middle and the last file lock, and an older record lock while a later one on its key remains.

@@ -35,6 +35,17 @@
     if (place.Next != nullptr) {
         (place.Next->*link).From = place.From;
     }
+}
+
+// For a chain through Next alone, which has no link back: searches from the head for the lock, which
+// must be in the chain, and leads past it.
+template <class Lock>
+void Unchain(Lock*& head, Lock& lock) {
+    Lock** link = &head;
+    while (*link != &lock) {
+        link = &(*link)->Next;
+    }
+    *link = lock.Next;
 }
 
 // Of the sessions of this process.
@@ -173,11 +184,7 @@
 void LockTable::Release(FileLock& lock) {
     // The byte lock goes first, while the record still exists.
     byteLocks_.Release(lock.Byte);
-    FileLock** link = &files_;
-    while (*link != &lock) {
-        link = &(*link)->Next;
-    }
-    *link = lock.Next;
+    Unchain(files_, lock);
     Unlink<&FileLock::OfSession>(lock);
     Unlink<&FileLock::OfHandle>(lock);
     EndLock(lock);
@@ -189,10 +196,7 @@
     // The lock lies deeper in the chain of its key: the one before it is found from the latest and
     // leads past it.
     if (latest != &lock) {
-        while (latest->Next != &lock) {
-            latest = latest->Next;
-        }
-        latest->Next = lock.Next;
+        Unchain(latest, lock);
     } else if (lock.Next != nullptr) {
         // The one taken before it takes its place in the tree.
         records_.Replace(lock, *lock.Next);
